The camera tests only exercise an orthographic camera. Nothing checks that perspective rays spread by the field of view or lead back to the point they came from. Even in the orthographic case, no check pins where the side of the screen falls. The main camera test stops once the tagged camera wins, so it says nothing about a tagged camera that is disabled, or about no camera being enabled. A press held across several frames has no case of its own either. Please cover these behaviours, so that a regression in picking or pointer state fails here. Existing checks must stay.

The first test builds a camera 50 units up, looking straight down, sets orthographicSize to 10 and works only in that projection. Camera also has a perspective mode, switched by the orthographic flag and shaped by fieldOfView, and this test never turns it on. Ray construction and projection probably take different paths in the two modes, so a mistake in the perspective path would go unnoticed here.

The orthographic test has a smaller hole as well. It checks the top edge against 10 units and then sends the point (3, 0, -4) to the screen and back. That round trip only proves that the two functions are inverses of each other. Suppose both used a horizontal half-width of 10 instead of 10 * 1080 / 1920. The point would still come back as x = 3 and z = -4, and every present check would pass. A ray through pixel (1080, 960) settles the matter, because its origin must lie 5.625 units from the centre, and the mistaken version would give 10.

For perspective I want the same pair of checks: one against an absolute value and one round trip. With a field of view of 60 degrees, the top edge is 30 degrees away from the centre. From 50 units up, that ray meets the plane y = 0 at 50 * tan(30°), about 28.87 units from the origin. The point (3, 0, -4) lies about 99.8 pixels horizontally and 133 pixels vertically from the screen centre, whereas the orthographic view with size 10 puts it 288 and 384 pixels away. In both projections the depth is 50, because it is measured along the view direction and not along the slanted ray.

The orthographic checks read x and z straight from the ray's origin, which works because those rays are vertical. Perspective rays are not, so I compare the places where they meet the ground. This also avoids assuming whether the origin is the camera's position or a point on the near plane, since both lie on the same line. Dividing by the direction's own y component means that its length does not matter either, and Ray does not promise unit length. For the same reason I normalise the centre ray's direction before I compare it with -1.

Both projection tests need the same tagged camera in the same pose on the same 1080 by 1920 screen. I could copy the setup, but then the two tests could drift apart and their numbers would stop being comparable. A small function that builds the camera keeps the pose in one place, and each test sets only its own projection values. The orthographic test keeps its ASSERT_EQ on Camera::Main(), so the shared setup is still verified. The component is now added after the transform is placed, which should make no difference because the rays are requested later.

I allow a tolerance of 1e-2 for ground positions and depth under perspective, against 1e-3 in the orthographic case. The perspective path divides by depth, and the ground intersection adds one more division, all in single precision. An error of a hundredth of a unit at a distance of 50 is still far smaller than any error from a wrong angle or aspect ratio. I compare lengths for the top and side edges, so these checks do not depend on which world axis each edge points along.

The main camera test ends with two active again, rootB tagged and inB winning. That shows that the tag beats hierarchy order, but not that the tagged camera has to be enabled. Cameras join and leave the set that Main() considers through OnEnable and OnDisable, so disabling inB should hand the choice to second, even though rootB keeps its tag. The object one is still inactive at that point, so first is not a candidate. Deactivating two as well leaves no enabled camera, and Main() should then return nullptr. These steps continue from the state the test has already built, so they need no new scene.

For input, the last lines of the existing test release the pointer away from the button and check only that clicks stays at 1. Code that follows a finger also depends on the press lasting, so I add a separate case without any interface. It presses at (300, 400), steps once and expects the press, the held state and that position. After another step with nothing injected, PointerDownThisFrame() must be false while PointerHeld() stays true.

The case then releases at (310, 420), a different point, so that a position left over from the press would be caught. On that frame it expects PointerUpThisFrame() and the new position. One step later, both the release and the held state must be gone. I check the end of the held state on that later frame and not on the release frame, because Input's interface does not say what PointerHeld() returns during the release itself, and a test should not decide that by accident.

The comment at the top of the file describes rays, projection and pointer input reaching the interface. It should also mention both projections, the choice of main camera and the frame-by-frame pointer state. No production code needs to change, because every expected value follows from the documented meaning of the fields and from the geometry. What the tests should pin down is therefore absolute: 5.625 for the side edge, 50 * tan(30°) for the perspective top edge, second and then nullptr for the main camera, and one frame each for the press and release signals.

@@ -1,4 +1,5 @@
-// Screen rays, world-to-screen, and pointer input reaching the interface.
+// Screen rays and world-to-screen in both projections, the choice of main camera,
+// pointer input reaching the interface, and pointer state frame by frame.
 #include <gtest/gtest.h>
 
 #include "platform/core/Camera.h"
@@ -10,15 +11,26 @@
 
 namespace {
 
-TEST(Camera, OrthographicRaysAndProjectionAgree) {
-    Engine e;
+// The main camera, 50 units above the origin and looking straight down, on a
+// portrait screen.
+Camera* MakeCameraLookingDown(Engine& e) {
     Screen::SetSize({1080, 1920});
     GameObject* g = e.GetScene().CreateObject("cam");
     g->SetTag("MainCamera");
-    auto* cam = g->AddComponent<Camera>();
+    g->GetTransform().SetPosition({0, 50, 0});
+    g->GetTransform().SetEulerAngles({90, 0, 0});
+    return g->AddComponent<Camera>();
+}
+
+// Where the ray meets the plane y = 0.
+glm::vec3 HitGround(const Ray& ray) {
+    return ray.origin - ray.direction * (ray.origin.y / ray.direction.y);
+}
+
+TEST(Camera, OrthographicRaysAndProjectionAgree) {
+    Engine e;
+    Camera* cam = MakeCameraLookingDown(e);
     cam->orthographicSize = 10;
-    g->GetTransform().SetPosition({0, 50, 0});
-    g->GetTransform().SetEulerAngles({90, 0, 0});  // looking straight down
     ASSERT_EQ(Camera::Main(), cam);
     Ray centre = cam->ScreenPointToRay({540, 960});
     EXPECT_NEAR(centre.origin.x, 0, 1e-3);
@@ -27,11 +39,31 @@
     // The top edge of the screen is orthographicSize away from the centre.
     Ray top = cam->ScreenPointToRay({540, 1920});
     EXPECT_NEAR(glm::length(glm::vec2(top.origin.x, top.origin.z)), 10.0f, 1e-3);
+    // The side edge follows the screen's proportion: 10 * 1080 / 1920.
+    Ray side = cam->ScreenPointToRay({1080, 960});
+    EXPECT_NEAR(glm::length(glm::vec2(side.origin.x, side.origin.z)), 5.625f, 1e-3);
     glm::vec3 p = cam->WorldToScreenPoint({3, 0, -4});
     Ray back = cam->ScreenPointToRay({p.x, p.y});
     EXPECT_NEAR(back.origin.x, 3, 1e-3);
     EXPECT_NEAR(back.origin.z, -4, 1e-3);
     EXPECT_NEAR(p.z, 50, 1e-3);
+}
+
+TEST(Camera, PerspectiveRaysAndProjectionAgree) {
+    Engine e;
+    Camera* cam = MakeCameraLookingDown(e);
+    cam->orthographic = false;
+    cam->fieldOfView = 60;
+    Ray centre = cam->ScreenPointToRay({540, 960});
+    EXPECT_NEAR(glm::normalize(centre.direction).y, -1, 1e-4);
+    // The top edge of the screen is half the field of view away from the centre.
+    glm::vec3 top = HitGround(cam->ScreenPointToRay({540, 1920}));
+    EXPECT_NEAR(glm::length(top), 50.0f * glm::tan(glm::radians(30.0f)), 1e-2);
+    glm::vec3 p = cam->WorldToScreenPoint({3, 0, -4});
+    EXPECT_NEAR(p.z, 50, 1e-2);  // depth along the view, not along the ray
+    glm::vec3 back = HitGround(cam->ScreenPointToRay({p.x, p.y}));
+    EXPECT_NEAR(back.x, 3, 1e-2);
+    EXPECT_NEAR(back.z, -4, 1e-2);
 }
 
 // The tagged camera wins; without one, the first enabled camera in hierarchy
@@ -55,6 +87,11 @@
     two->SetActive(true);
     rootB->SetTag("MainCamera");
     EXPECT_EQ(Camera::Main(), inB);
+    // The tag counts only while its camera is enabled.
+    inB->SetEnabled(false);
+    EXPECT_EQ(Camera::Main(), second);
+    two->SetActive(false);
+    EXPECT_EQ(Camera::Main(), nullptr);
 }
 
 TEST(Input, TapPressesAButtonAndMarksThePressOverUI) {
@@ -90,4 +127,24 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(Input, PointerStateFollowsAPressFrameByFrame) {
+    Engine e;
+    Input& in = Input::Get();
+    in.InjectPointerDown({300, 400});
+    e.Step(0.016);
+    EXPECT_TRUE(in.PointerDownThisFrame());
+    EXPECT_TRUE(in.PointerHeld());
+    EXPECT_EQ(in.PointerPosition(), glm::vec2(300, 400));
+    e.Step(0.016);  // no new event: the press goes on
+    EXPECT_FALSE(in.PointerDownThisFrame());
+    EXPECT_TRUE(in.PointerHeld());
+    in.InjectPointerUp({310, 420});
+    e.Step(0.016);
+    EXPECT_TRUE(in.PointerUpThisFrame());
+    EXPECT_EQ(in.PointerPosition(), glm::vec2(310, 420));
+    e.Step(0.016);
+    EXPECT_FALSE(in.PointerUpThisFrame());
+    EXPECT_FALSE(in.PointerHeld());
+}
+
 }  // namespace
